The setup of the remote image loader tests is hard to scan. Six routes that return a fixed body each spell out their own handler, the two redirect routes repeat the same response-building code, and the address of the test avatar is written out in full wherever a test needs it. Adding a case means copying this boilerplate, and the path, type and body that matter get lost in it. Please state each of these patterns once, so that a route reads as its data. Served content, redirect targets, request counting and checks must stay the same.

The setup code registers one route per kind of reply. The routes for `/big.png`, `/wide.png`, `/huge-body`, `/garbage`, `/empty` and `/vector.svg` all do the same thing: a lambda without captures builds a `QHttpServerResponse` from a content type and a body. Only the path, the type and the body differ. Because each body has a different length, the lambdas are also wrapped in three different ways, so it takes a moment to see that they are the same code.

The two redirect routes repeat a second pattern. `/to-file` and `/to-avatar` each construct a response with `StatusCode::Found`, add a `Location` header and return it. The only difference is the target. A third repetition is `url(QStringLiteral("/avatar.png"))`, which occurs in the redirect, three times in `loadsAndCaches`, and again in the shared-download and gone-context tests. None of this is wrong, but it hides the values that each test depends on.

I add a member function `serve` that takes the path, the content type and the body, and registers a handler that returns exactly that. It has to be a member because it needs `m_server`. `redirectTo` needs no state, so it is static and only builds the response. `avatarUrl` wraps the existing `url` helper and sits next to it. All three stay in the test class, because they concern this server and its routes, so a shared support header would gain nothing from them.

The avatar route keeps its own lambda. It increments `m_avatarHits` on every request, and the caching and shared-download tests compare that counter. I could give `serve` an optional counter, but one caller does not justify an extra parameter that the other six routes would ignore. `/missing` also stays as it is, since it returns a status code without a body and would not fit the signature of `serve`.

The redirect to the avatar needs care. The port is assigned from `listen()` at the end of the setup, after the routes are registered. If `redirectTo` registered the route itself and took a finished location, the address would be computed while `m_port` still held its value from before `listen()`, and the redirect would point to the wrong port. So `redirectTo` only builds a response, and the route calls it from inside its handler. I put that reason in a comment, because moving the call out of the lambda would look like a harmless simplification.

As an example, suppose `listen()` returns port 50000. A request for `/to-avatar` today runs the lambda, which evaluates `url` at that moment and sends `Location: http://127.0.0.1:50000/avatar.png` with status Found. With the helpers, the handler calls `avatarUrl().toEncoded()` at the same moment, so the header and the status are identical. For `/to-file` the target is a literal, so timing does not matter, and the location stays `file:///etc/passwd`.

For the fixed bodies, the time at which they are built does change. Today a request for `/wide.png` encodes a 3000 by 10 PNG inside the handler, and a second request would encode it again. With `serve`, the picture is encoded once during setup and the handler returns the stored bytes. The client receives the same content type and the same picture. The cost is that a run of a single test function also encodes the 2000 by 1000 picture for `/big.png`, which is acceptable for a fixture of this size.

The lifetime of the captured data is safe. The handler captures the type and the body by value, so it holds its own `QByteArray` objects after `serve` returns. Capturing the reference parameters by reference would leave them dangling by the time a request arrives. The copies are cheap because `QByteArray` is implicitly shared. The empty body needs no special case: `/empty` passes a default-constructed `QByteArray`, and the handler passes it on as the lambda does now.

I considered removing the `QNetworkAccessManager` that the tests declare before each loader, since the loader makes its own when it gets none. That would exercise a different construction path, and the manager it creates may be configured differently, so it is not a pure cleanup. I leave those declarations alone and limit the work to the server routes and the avatar address.

No new test is needed, because the existing ones already cover the refactored code. The `QCOMPARE` calls on `m_avatarHits` still require exactly one request after the first load, and still one after the cached load. The shared-download test still waits for three answers. In the gone-context test, the context still goes out of scope right after `load()` returns, so `called` must still be false at the end. If one of the helpers served the wrong type, body or target, the loading tests that use these routes should notice it.

@@ -56,6 +56,25 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
 
+    // The picture whose requests m_avatarHits counts.
+    QUrl avatarUrl() const
+    {
+        return url(QStringLiteral("/avatar.png"));
+    }
+
+    // Answers every request for path with the same body.
+    void serve(const QString &path, const QByteArray &mimeType, const QByteArray &body)
+    {
+        m_server.route(path, [mimeType, body] { return QHttpServerResponse(mimeType, body); });
+    }
+
+    static QHttpServerResponse redirectTo(const QByteArray &location)
+    {
+        QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
+        response.addHeader("Location", location);
+        return response;
+    }
+
     Outcome loadAndWait(RemoteImageLoader &loader, const QUrl &target)
     {
         Outcome outcome;
@@ -78,39 +97,23 @@
             ++m_avatarHits;
             return QHttpServerResponse("image/png", pngBytes(QSize(40, 30)));
         });
-        m_server.route(QStringLiteral("/big.png"), [] {
-            return QHttpServerResponse("image/png", pngBytes(QSize(2000, 1000), Qt::blue));
-        });
-        m_server.route(QStringLiteral("/wide.png"),
-                       [] { return QHttpServerResponse("image/png", pngBytes(QSize(3000, 10))); });
-        m_server.route(QStringLiteral("/huge-body"),
-                       [] { return QHttpServerResponse("image/png", QByteArray(300 * 1024, 'x')); });
-        m_server.route(QStringLiteral("/garbage"), [] {
-            return QHttpServerResponse("image/png", QByteArray("this is not a picture at all"));
-        });
-        m_server.route(QStringLiteral("/empty"),
-                       [] { return QHttpServerResponse("image/png", QByteArray()); });
+        serve(QStringLiteral("/big.png"), "image/png", pngBytes(QSize(2000, 1000), Qt::blue));
+        serve(QStringLiteral("/wide.png"), "image/png", pngBytes(QSize(3000, 10)));
+        serve(QStringLiteral("/huge-body"), "image/png", QByteArray(300 * 1024, 'x'));
+        serve(QStringLiteral("/garbage"), "image/png", "this is not a picture at all");
+        serve(QStringLiteral("/empty"), "image/png", QByteArray());
         // A valid SVG, which must still be refused as undecodable.
-        m_server.route(QStringLiteral("/vector.svg"), [] {
-            return QHttpServerResponse(
-                "image/svg+xml",
-                QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                           "<rect width=\"10\" height=\"10\"/></svg>"));
-        });
+        serve(QStringLiteral("/vector.svg"), "image/svg+xml",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+              "<rect width=\"10\" height=\"10\"/></svg>");
         m_server.route(QStringLiteral("/missing"),
                        [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound); });
         // Redirects to a file URL.
-        m_server.route(QStringLiteral("/to-file"), [] {
-            QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-            response.addHeader("Location", "file:///etc/passwd");
-            return response;
-        });
-        // Redirects to another route on this server; the loader must follow it.
-        m_server.route(QStringLiteral("/to-avatar"), [this] {
-            QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-            response.addHeader("Location", url(QStringLiteral("/avatar.png")).toEncoded());
-            return response;
-        });
+        m_server.route(QStringLiteral("/to-file"), [] { return redirectTo("file:///etc/passwd"); });
+        // Redirects to another route on this server; the loader must follow it. The address is built
+        // per request because the port is known only after listen().
+        m_server.route(QStringLiteral("/to-avatar"),
+                       [this] { return redirectTo(avatarUrl().toEncoded()); });
         // listen() gives 0 when no port could be bound.
         m_port = m_server.listen(QHostAddress::LocalHost);
         QVERIFY(m_port != 0);
@@ -121,7 +124,7 @@
         QNetworkAccessManager manager;
         RemoteImageLoader loader(&manager);
         const int hitsBefore = m_avatarHits;
-        const Outcome first = loadAndWait(loader, url(QStringLiteral("/avatar.png")));
+        const Outcome first = loadAndWait(loader, avatarUrl());
         QCOMPARE(first.error, Error::None);
         QCOMPARE(first.image.size(), QSize(40, 30));
         QCOMPARE(m_avatarHits, hitsBefore + 1);
@@ -130,12 +133,12 @@
         bool calledAtOnce = false;
         QObject context;
         // No wait here: the callback must run before load() returns.
-        loader.load(url(QStringLiteral("/avatar.png")), &context, [&](const QImage &image, Error error) {
+        loader.load(avatarUrl(), &context, [&](const QImage &image, Error error) {
             calledAtOnce = !image.isNull() && error == Error::None;
         });
         QVERIFY(calledAtOnce);
         QCOMPARE(m_avatarHits, hitsBefore + 1);
-        QVERIFY(!loader.cachedImage(url(QStringLiteral("/avatar.png"))).isNull());
+        QVERIFY(!loader.cachedImage(avatarUrl()).isNull());
     }
 
     void concurrentRequestsShareOneDownload()
@@ -147,7 +150,7 @@
         QObject context;
         // All three loads of the same URL start before the first can finish.
         for (int i = 0; i < 3; ++i)
-            loader.load(url(QStringLiteral("/avatar.png")), &context,
+            loader.load(avatarUrl(), &context,
                         [&answered](const QImage &image, Error) { answered += image.isNull() ? 0 : 1; });
         QTRY_COMPARE_WITH_TIMEOUT(answered, 3, testsupport::kEventNetMs);
         // All three answered, yet the server saw one request.
@@ -286,8 +289,7 @@
         QSignalSpy finished(&loader, &RemoteImageLoader::finished);
         {
             QObject context;
-            loader.load(url(QStringLiteral("/avatar.png")), &context,
-                        [&called](const QImage &, Error) { called = true; });
+            loader.load(avatarUrl(), &context, [&called](const QImage &, Error) { called = true; });
         }
         // finished is still emitted once, but the callback must not run.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::kEventNetMs);
